The tests check how a receiver delay is read from text and how the start line and the calibration line write it, but they never check that the two agree. A user who copies the seconds out of one of those lines into the settings file or onto the command line must get the same delay back. A lost leading zero would turn 5 ms into 500 ms unnoticed.

Please cover this for the start line at every allowed delay, and for the calibration line at sample delays and at refused ones. Also test more short decimals and a stored delay of zero.

The program writes a delay as seconds with three decimals in two lines, one from ReceiverDelayLine and one from CalibrationLine, and it reads such seconds back with ParseReceiverDelay. The tests look at each of these functions alone. The value table feeds literal texts to the parser, and the line tests compare whole strings for a few chosen delays. Nothing ties the writing to the reading, although a user who copies the number from a line relies on exactly that link.

The likely failure is in the zeros after the decimal point. If a writer dropped the padding, 5 ms would come out as "0.5", and the parser would correctly read that as 500 ms. Each function would look reasonable on its own, while the receiver's delay would be wrong by nearly half a second. The value table has "0.005" for three decimals, but its shorter decimals, "0.5" and "0.50", have no zero directly after the point. I therefore add "0.05" and "0.050", which must both give 50, and "0.001", which must give 1, the smallest delay above zero.

For the link itself I want a round trip rather than more literal strings. A small helper, SecondsIn, takes the text between "Receiver delay " and " s (" from either kind of line. Both lines share that wording, so one helper serves both. When a line does not have this form, the helper returns an empty string. The parser refuses an empty string, so a changed wording makes the round trip fail instead of passing quietly.

For ReceiverDelayLine the loop runs from 0 to kMaxReceiverDelayMs, which is 999, so it covers the whole range that the parser accepts. A thousand short strings are cheap, and a full loop spares me the choice of which digit patterns matter. For 50 ms the line contains "0.050", and the parser must return 50 from it. The whole line is streamed into the failure message, so a failing delay shows itself at once. I considered a parameterised suite here, but a thousand named cases would add noise to the output without telling a reader more.

CalibrationLine needs a measured result, so I build one with Measured, using 20 bursts and a spread of 1'000 µs. I take 1, 50, 137 and kMaxReceiverDelayMs. At the upper limit the bursts alternate between 998'000 and 1'000'000 µs, their median is 999'000 µs, and the line must say "0.999". For these delays I also expect CalibrationRefusal to return an empty string, because a result whose seconds can be read back should be storable as well. I leave out a measured delay of exactly zero. The calibration's header speaks only of when a result may be stored, and I would still have to check how the refusal treats that value.

The opposite direction matters too. A median of -3 ms appears in the calibration line as "-0.003", as the check just above the new test states, and the parser accepts no sign. One millisecond past the limit is 1000 ms, which is outside the accepted range. Both results must be refused, and the seconds in their lines must not pass as a value either. Since an empty string would also fail to parse, I first assert that SecondsIn found something. Without that assertion, this half of the test could pass for the wrong reason.

The choice table has one more gap that belongs here. Its stored case holds "0.137", so it would not notice code that takes a delay of zero for a missing one. I add a stored "0.000", which is how zero looks when copied from the start line. It must give 0 with "/etc/tolvane.conf" as its source, whereas the case with no setting gives no delay and an empty source.

Only test code changes, and the checks already there keep their expectations. The functions called are the ones the tests already use, and kMaxReceiverDelayMs comes from a header that is already included. I spell the limit by its name in the loops, so that the round trip follows the range if it ever moves.

@@ -30,7 +30,8 @@
     Values, ReceiverDelayValueTest,
     ::testing::Values(ValueCase{"0", 0}, ValueCase{"0.137", 137}, ValueCase{"0.5", 500},
                       ValueCase{"0.50", 500}, ValueCase{"0.999", 999}, ValueCase{"0.000", 0},
-                      ValueCase{"0.005", 5},
+                      ValueCase{"0.005", 5}, ValueCase{"0.001", 1}, ValueCase{"0.05", 50},
+                      ValueCase{"0.050", 50},
                       // Nothing else: out of range, a sign, four decimals, no
                       // number, blanks, other spellings of a number.
                       ValueCase{"1", std::nullopt}, ValueCase{"1.0", std::nullopt},
@@ -75,6 +76,9 @@
     ::testing::Values(
         ChoiceCase{"none", std::nullopt, {}, std::nullopt, "", ""},
         ChoiceCase{"stored", std::nullopt, Stored({{"ReceiverDelay", "0.137"}}), 137,
+                   "/etc/tolvane.conf", ""},
+        // A stored zero is a delay, not the lack of one.
+        ChoiceCase{"stored_zero", std::nullopt, Stored({{"ReceiverDelay", "0.000"}}), 0,
                    "/etc/tolvane.conf", ""},
         ChoiceCase{"option", "0.2", {}, 200, "--receiver-delay", ""},
         // The command line wins, and a broken store cannot stop it.
@@ -119,6 +123,24 @@
       ReceiverDelayLine({}).rfind("Receiver delay not set: the clock is set half a second", 0), 0u);
 }
 
+// The seconds in the start's line or a calibration's, as a user would copy
+// them: "0.137" of "Receiver delay 0.137 s (...)". Empty for any other line.
+std::string SecondsIn(const std::string& line) {
+  const std::string before = "Receiver delay ";
+  const auto end = line.find(" s (", before.size());
+  if (line.rfind(before, 0) != 0 || end == std::string::npos) {
+    return "";
+  }
+  return line.substr(before.size(), end - before.size());
+}
+
+TEST(ReceiverDelayLine, ItsSecondsReadBackAsTheSameDelay) {
+  for (std::int32_t ms = 0; ms <= kMaxReceiverDelayMs; ++ms) {
+    const std::string line = ReceiverDelayLine({ms, "/etc/tolvane.conf", ""});
+    EXPECT_EQ(ParseReceiverDelay(SecondsIn(line)), ms) << line;
+  }
+}
+
 // Delays of bursts in microseconds: `n` of them around `ms`, each `spreadUs`
 // off in turn either way, and `outliers` far off.
 Calibration Measured(std::int32_t n, std::int64_t ms, std::int64_t spreadUs,
@@ -170,4 +192,21 @@
             "Receiver delay -0.003 s (median of 20 bursts, spread \u00b10.001 s)");
 }
 
+TEST(Calibration, ItsSecondsReadBackAsTheSameDelayUnlessRefused) {
+  for (const std::int32_t ms : {1, 50, 137, kMaxReceiverDelayMs}) {
+    const CalibrationResult result = Measured(20, ms, 1'000).Result();
+    const std::string line = CalibrationLine(result);
+    EXPECT_EQ(CalibrationRefusal(result), "") << line;
+    EXPECT_EQ(ParseReceiverDelay(SecondsIn(line)), ms) << line;
+  }
+  // What is refused does not pass as a value either.
+  for (const std::int32_t ms : {-3, kMaxReceiverDelayMs + 1}) {
+    const CalibrationResult result = Measured(20, ms, 1'000).Result();
+    const std::string line = CalibrationLine(result);
+    EXPECT_NE(CalibrationRefusal(result), "") << line;
+    ASSERT_NE(SecondsIn(line), "") << line;
+    EXPECT_FALSE(ParseReceiverDelay(SecondsIn(line)).has_value()) << line;
+  }
+}
+
 }  // namespace
